The layer tests miss a published event when the call is broken after its opening bracket and the event's name stands on the next line. Such a publish should be read like one on a single line, because a missed one can hide a request between features.

`viewSources` finds publishes by running `kPublish` over `l`, the same single line that it searches for an include. The expression allows white space after `publish` and after the bracket, and `\s*` matches a newline, so the expression itself already copes with a broken call. The text it receives does not: the bracket ends one line and the namespace starts the next, so neither line matches alone. No `ViewPublish` is recorded and nothing reports the omission. The check on requests between features probably builds part of its graph from these records, so it could pass while an edge is absent.

Take `bus.publish(` followed on the next line by `views::search::Opened{query});`. Today the first line has no namespace after the bracket and the second has no `publish`, so the result is empty. Searched as one text, the same call gives the owner `search`, because the optional `views::` is skipped as before. A call such as `bus.publish(history::Reloaded{});` gives `history` either way.

I prefer searching the whole source text to joining lines that end in a bracket, since joining would need rules of its own for what the expression already accepts. The include search stays on single lines: its expression is anchored with `^`, and each include is stored with its line number. A publish record holds only the file, the folder and the owner, so it loses nothing when the line is no longer known. Moving the search into a small function that takes text also lets a test exercise it without source files.

The test should pin down a call on one line, a call broken after `(`, one broken after `<`, and an unqualified event such as `Moved{}`, which names no namespace and must give no owner. It should also fix the order of the owners. Reading more publishes may add edges for the existing sources, so the cycle check still has to be run against them; a longer cycle that appears there would be a real finding.

@@ -63,9 +63,19 @@
   std::vector<ViewPublish> publishes;
 };
 
+// The namespaces of the events a source publishes, in order. A call may be
+// broken after its bracket, so this takes the whole text and not one line.
+std::vector<std::string> publishOwners(const std::string& text) {
+  static const std::regex kPublish(R"(publish\s*[(<]\s*(?:views::)?([a-z0-9_]+)::)");
+  std::vector<std::string> owners;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPublish), end; it != end; ++it) {
+    owners.push_back((*it)[1].str());
+  }
+  return owners;
+}
+
 ViewSources viewSources(const fs::path& views) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"views/([^"]+)\")");
-  static const std::regex kPublish(R"(publish\s*[(<]\s*(?:views::)?([a-z0-9_]+)::)");
   ViewSources found;
   for (const auto& entry : fs::recursive_directory_iterator(views)) {
     const fs::path& p = entry.path();
@@ -83,12 +93,23 @@
       if (std::regex_search(l, m, kInclude)) {
         found.includes.push_back({rel, line, firstFolder(rel), m[1]});
       }
-      for (std::sregex_iterator it(l.begin(), l.end(), kPublish), end; it != end; ++it) {
-        found.publishes.push_back({rel, firstFolder(rel), (*it)[1]});
-      }
+    }
+    for (const std::string& owner : publishOwners(*text)) {
+      found.publishes.push_back({rel, firstFolder(rel), owner});
     }
   }
   return found;
+}
+
+// A call broken after its bracket is read like one on a single line; an
+// event without a namespace has no owner to name.
+TEST(ViewLayersTest, PublishesAreReadAcrossLines) {
+  const std::string text =
+      "bus.publish(history::Reloaded{});\n"
+      "bus.publish(\n    views::search::Opened{query});\n"
+      "bus.publish<\n    editor::Closed>();\n"
+      "bus.publish(Moved{});\n";
+  EXPECT_EQ(publishOwners(text), (std::vector<std::string>{"history", "search", "editor"}));
 }
 
 using Graph = std::map<std::string, std::set<std::string>>;
